Loading the stored "id:stars" mission list gets disproportionately slow as the text grows. Every valid entry is compared with the missions already read, so a text with many different ids costs time proportional to the square of their number. A normal profile is short, but the text comes from storage and the fuzzer feeds it too, so a long one should load at a cost close to its length. The resulting list must stay the same: ids in first-seen order, a repeated id keeping its place and the larger stars, and malformed entries skipped with the same warning.

ReadMissionScores hands every entry that parses to RecordMissionStars, and that function walks the scores vector from the front until it meets the same id. For a new id the walk covers the whole list before emplace_back runs. Reading n different ids therefore takes 0 + 1 + ... + (n - 1) comparisons, which is quadratic in the number of entries, although each entry is parsed only once.

For the sizes that play produces this is harmless, because a profile probably holds a few dozen missions. The input is still a string from the preferences, and the fuzzer checks that a list survives being written and read again, so the length of the text isn't really under this code's control. With 10000 different ids the present walk makes 49995000 id comparisons, almost all of them only to find that the id is new.

The walk itself is the right tool for recording one clear. GameOfflineController reads the list, records one mission and writes the list back, so a single pass over the vector is cheap there, and building any lookup structure for it would cost more than it saves. The problem is only that reading repeats that single-shot operation once per entry. So I want to separate the two things RecordMissionStars does today: finding where an id sits, and merging the stars at that place.

The merge becomes a helper, MergeStars, which takes a place in the list. A place equal to scores.size() means the mission isn't there yet and is added last; any smaller place means its stars become the larger of the old and new values. Finding the place by walking becomes FindPlace, which returns scores.size() when nothing matches. RecordMissionStars is then just the two combined, and ReadMissionScores uses the same MergeStars with a faster way of finding the place. That matters because the guarantee that a list holds an id once rests on both paths merging alike, and two separate copies of the rule could drift apart.

For reading I keep a local index from id to place. Calling try_emplace with the id and the current scores.size() covers both cases at once: a new id is stored with the place where MergeStars is about to append it, and a repeated id gives back the place it received the first time. Places stay valid throughout the call, since entries are appended and never erased or reordered, and a place is a number rather than a pointer, so it survives the vector growing.

I considered sorting the entries by id and merging neighbours, which needs no index. The list promises stored order, though, so I would have to remember the first position of each id and sort back afterwards, which is more code for the same bound. Changing MissionScores itself into a map is out of the question, because it is a public vector type whose order is part of what callers and the written text rely on.

Between std::map and std::unordered_map I choose std::map. The hash map is faster on average, but common implementations hash an integer to itself, so a list of unluckily spaced ids can fall into a few buckets and bring the long walks back. The ordered map has a guaranteed logarithmic lookup, so the whole read is bounded by n log n whatever the ids are. The price is one small node per different mission, which is negligible for a short profile that is read only now and then.

Take "101:2,102:1,101:3" as an example. Under the present lines 101 is appended, 102 is compared with 101 and appended, and the second 101 matches the first element, whose stars become 3. With the index, 101 gets place 0 and 102 gets place 1, then the second 101 finds place 0 again and MergeStars raises its stars from 2 to 3. Both ways give the list 101 with 3 stars, then 102 with 1. For the 10000 different ids the result is again identical, but each lookup goes down a balanced tree, so it needs a number of comparisons in the tens at most instead of up to 9999.

Malformed entries need some care. They reach the continue after LogWarning before any merging takes place, and the index must only be touched after that point, so that a skipped entry can't reserve a place for an id that is never appended. With try_emplace directly before MergeStars, the index and the vector always grow together. The warnings keep their text and their order, because the index plays no part in deciding what is skipped.

StarsOf contains the same front-to-back search, so it can use FindPlace as well and return 0 when the place is scores.size(). It remains a plain walk, which suits a question about one mission, and it still answers from the first match. The comment at the top of the file has to change too, since it says that reading goes through RecordMissionStars, and that stops being true.

A test should pin the results rather than the timing. Useful cases are an id repeated after others have come in between, a repeat with fewer stars, and a malformed entry such as "103:x" followed by a valid "103:1", which must append 103 normally. A generated text with many thousands of different ids, each repeated once with higher stars, would check order and maximum together at a size where a return to the quadratic walk would become noticeable. The round trip in the fuzzer continues to cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored "id:stars" text into a list and back, and works out what a finished mission
- * earns. Reading puts its entries through RecordMissionStars, the same merge that records a new
- * clear, so a list read from text holds an id once. ClearReward needs the stars from before the
+ * earns. Reading a list and recording a new clear share one merge, MergeStars, so a list read from
+ * text holds an id once. They differ in how they find the place of an id: recording walks the list,
+ * while reading asks an index that lives for that one call, so that a long text does not walk the
+ * list again for every entry. ClearReward needs the stars from before the
  * clear, so they must be looked up before the new ones are merged in. No state is kept between
  * calls.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 
 #include "offline/MissionInfo.h"
 #include "base/Log.h"
@@ -26,10 +30,34 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// The place of the first entry with this id, or scores.size() when the mission has none. This walks
+// the list, which suits a single lookup; ReadMissionScores, with one lookup per entry, keeps an
+// index instead.
+std::size_t FindPlace(const MissionScores& scores, std::int32_t missionId) {
+    const auto found = std::find_if(scores.begin(), scores.end(),
+                                    [missionId](const auto& score) { return score.first == missionId; });
+    return static_cast<std::size_t>(found - scores.begin());
+}
+
+// The one merge rule. A place of scores.size() means the mission is not in the list yet, so it is
+// added last; otherwise the entry at that place stays there and keeps the larger stars. The place
+// must belong to missionId, which is not checked here.
+void MergeStars(MissionScores& scores, std::size_t place, std::int32_t missionId, std::int32_t stars) {
+    if (place == scores.size()) {
+        scores.emplace_back(missionId, stars);
+        return;
+    }
+    std::int32_t& best = scores[place].second;
+    best = std::max(best, stars);
+}
+
 }  // namespace
 
 MissionScores ReadMissionScores(std::string_view text) {
     MissionScores scores;
+    // Where each id read so far sits in scores. Entries are only ever appended, so a place stays
+    // right until the end. An ordered map keeps the lookup logarithmic whatever the ids are.
+    std::map<std::int32_t, std::size_t> placeOf;
     std::size_t start = 0;
     // The last entry sets start to size + 1, which ends the loop; start == size is still a valid,
     // empty entry, as after a trailing comma.
@@ -46,7 +74,10 @@
             LogWarning("user_list_mission: entry '" + std::string(entry) + "' skipped");
             continue;
         }
-        RecordMissionStars(scores, id, stars);
+        // A new id is entered with the place after the last entry, which is where MergeStars adds
+        // it; a repeated id gives back the place it got the first time.
+        const std::size_t place = placeOf.try_emplace(id, scores.size()).first->second;
+        MergeStars(scores, place, id, stars);
     }
     return scores;
 }
@@ -61,20 +92,12 @@
 }
 
 std::int32_t StarsOf(const MissionScores& scores, std::int32_t missionId) {
-    for (const auto& [id, stars] : scores) {
-        if (id == missionId) return stars;
-    }
-    return 0;
+    const std::size_t place = FindPlace(scores, missionId);
+    return place < scores.size() ? scores[place].second : 0;
 }
 
 void RecordMissionStars(MissionScores& scores, std::int32_t missionId, std::int32_t stars) {
-    for (auto& [id, best] : scores) {
-        if (id == missionId) {
-            best = std::max(best, stars);
-            return;
-        }
-    }
-    scores.emplace_back(missionId, stars);
+    MergeStars(scores, FindPlace(scores, missionId), missionId, stars);
 }
 
 std::int32_t ReadUnlockMission(std::int32_t storedValue) { return std::max(storedValue, kFirstMissionId); }
